On file systems without hard links, such as FAT or exFAT sticks and some network shares, NameExclusively fails even when the wanted name is free, so a finished file that must not replace another cannot get its name. It should succeed there, and a taken name should still give EEXIST.

NameExclusively gives `from` its new name with link() and then unlinks the old one. That is a good exclusive step where the file system supports hard links, but any failure of link() is returned as the final answer. On FAT under Linux, link() fails with EPERM even when `to` is free. The atomic file uses this call on its temporary name when the target must not exist, and uses Replace otherwise, so on such a volume an ordinary replacement can work while creating a new file exclusively cannot.

I keep link() as the first choice and add a second way for the errors that mean missing hard links: EPERM, ENOTSUP and ENOSYS. CreateNew already fails with EEXIST on a taken name, so an empty file made by it can claim `to`, and Replace then renames `from` over that claim. Checking Exists before a plain rename would be shorter, but another process could take the name between the two calls and lose its file. A rename flag that refuses an existing target would avoid the empty file, but it differs between systems and is not available everywhere.

Take `from` as "a.tmp" and `to` as "report.txt" on a FAT volume. With the name free, the present lines return false with EPERM. The new lines create an empty "report.txt", rename "a.tmp" over it and return true. If "report.txt" already exists, the call returns false with EEXIST and both files stay as they are. On a file system with hard links, link() succeeds and the path through unlink() is the same as today.

EPERM can also have other causes, but then the claim or the rename reports its own error. If the rename fails, the claim has to go again, and errno must be saved around Remove so that the caller gets the reason of the rename. The cost is a short moment in which `to` is visible as an empty file, and a crash in that moment leaves it behind. I accept that only where link() cannot work. A test should pin down a free name, a taken name whose content survives, and a failed rename that leaves no empty file, on a volume without hard links.

@@ -25,6 +25,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether link() failing with `error` can mean that the file system has no
+// hard links (FAT, exFAT, some network shares). EPERM has other causes too;
+// with those, the next call on the name fails for its own reason.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // The process's umask, without changing it where the system tells it
@@ -150,11 +158,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A second name that fails if it is taken, then the first one goes.
+// A second name that fails if it is taken, then the first one goes. Without
+// hard links, an empty new file claims the name and is then renamed over.
 bool NameExclusively(const std::string& from, const std::string& to)
 {
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (!lacksHardLinks(errno))
+            return false;
+        const THandle claim = CreateNew(to, 0600);
+        if (claim < 0)
+            return false;
+        Close(claim);
+        if (Replace(from, to))
+            return true;
+        const int reason = errno;
+        Remove(to);
+        errno = reason;
         return false;
+    }
     (void)::unlink(from.c_str());
     return true;
 }
